When rjlink misbehaves in the command-line tests, the failure messages hide the cause. A crash and a time-out get the same text, which blames the arguments. A `--help` run that fails leaves an empty or partial usage, which later comparisons then trust. The skip for a refused namespace drops the system's reason, and an altered port shows bare numbers. Make these failures say how the program ended and what it wrote, stop a test whose usage text could not be obtained, and explain port changes and a simulator that does not answer. Existing checks must stay.

The weakest spot is `HelpText`. It starts rjlink with `--help`, calls `runner.Wait(kEndWaitMs)` and throws the result away. It then returns whatever is in `StdoutText()`. Nothing there looks at whether the process exited, with which status, or whether it had to be killed at the time-out. The returned string is the reference that the other checks rely on, so a bad run at this point spoils everything after it.

A start failure is handled only halfway. If the text does not begin with `namespace:`, `EXPECT_EQ(failure, "")` records it, but the function carries on, waits for a process that was never started and returns its empty output. The caller receives an engaged `std::optional` holding an empty string. Because `if (!text)` only catches the refused namespace, the test goes on with an empty usage as if that were a valid answer.

The effect depends on the test. The usage test fails on `help.rfind("usage: rjlink", 0)`, which says nothing about a crash. In `ExpectAnswer`, standard output is compared with `c.text.empty() ? help : c.text`. If `--help` prints nothing, both sides of that comparison are empty for a usage case, so it agrees with itself. The reference therefore has to be validated where it is produced, and no caller should proceed without it.

The second weakness is the message on `ASSERT_TRUE(r.exited)`: "still running or killed: the arguments started the service". It covers two very different endings and then asserts a cause. `RunResult` already separates them with `timedOut`, `signaled` and `signal`, so the information is at hand and simply not used. This assertion also leaves the helper before the output comparisons, so what rjlink wrote is not reported in exactly the case where it would help most.

Take a `--version` run that dies with signal 11 on Linux. Under the present lines the reader is told that the arguments started the service, which is wrong. Under the new lines the message reads "ended by signal 11 (Segmentation fault)", followed by the quoted standard output and standard error. A run that really hangs instead gets the text about still running after the time-out, with only a hint that the arguments may have started the service.

The second example is a `--help` run that exits with status 1 and prints only to standard error. Today `HelpText` returns an empty string without any failure, and each test goes on to make its own comparisons against it. With the new lines the failure text is "rjlink --help: exited with status 1" plus both streams, and the test stops at its first assertion. One cause then gives one message per test, not one for each command line in the loop.

I want three outcomes from the help run: a usable text, a refusal by the system, and a real failure. A `std::optional<std::string>` can express only two of these, which is why the reason for the refusal is lost today. A small struct with `text`, `refused` and `failure` keeps them apart. The skip message can then carry the `namespace:` text that `Start` returned, so a machine that skips these tests also says why.

I considered putting `ASSERT_*` inside the function that obtains the usage. GoogleTest's fatal assertions need a function returning `void`, so that would force an output parameter and a `HasFatalFailure()` check in each caller. Returning the failure as text fits better with the harness, where `Start` already reports by returning an empty string or a reason. Each test then makes its own fatal assertion, which stops the right function.

The order of the checks when describing an ending matters. A process killed at the time-out is probably also reported as ended by a signal, since the runner kills it. `timedOut` therefore has to be looked at first, or a hang would be presented as a crash by signal 9. I also keep a last branch for a result with none of the three flags set, so that the message does not claim an exit status of -1 that no process returned.

The streams go through `::testing::PrintToString`, which quotes and escapes them. An empty stream then shows as a pair of quotes, and control characters cannot disturb the report. Because the usage failure already spans several lines, I assert on `run.failure.empty()` and stream the text. Comparing it with an empty string would print the escaped streams escaped once more.

`ExpectLineUntouched` has the same problem on a smaller scale. A changed speed appears as two `speed_t` values, a changed `c_cflag` as two integers, and a modem log that exists as a bare boolean. The comment above the function says the service would set 2400 baud and two stop bits, so I print the value of `B2400` and the state of `CSTOPB` before and after. The log's content follows through `ReadFile`, which shows the modem-line changes that were recorded.

I print the `B2400` constant itself and do not say how `speed_t` is encoded. C libraries are free to choose those values, and a message that calls them codes or baud rates could be wrong on some system. Comparing the printed numbers with `B2400` on the same machine is always valid. The conditions of these four checks stay exactly as they are, and only the text shown on failure grows.

The simulator test gets the same treatment. `RunTool` reports a time-out through `failure` and a crash through `signal`, with an exit code of -1. Today a crash shows only as -1 against 0. I assert on the signal before the exit code, which adds no new demand, because an exit code of 0 already implies that no signal ended the run. The simulator's output goes into both messages, since a simulator that ran when it should have answered probably says something useful there.

A correct build must pass exactly as before. The stricter help run asks for a normal exit, status 0 and some output, and the usage test already requires output beginning with "usage: rjlink". To check the messages themselves, I would temporarily point the help run at a refused argument and confirm that status and streams appear. The new include is `<string.h>`, for `strsignal`, and `<optional>` goes because its only use in these tests was the old return type.

@@ -5,10 +5,10 @@
 // no lock file, no port opened, set or written to). The simulator answers
 // "--version" too.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <termios.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +43,60 @@
   return runner.Start(options);
 }
 
+// "signal 11 (Segmentation fault)", for the message of a failed check.
+std::string SignalText(int signo) {
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// How a run of rjlink ended, for the message of a failed check. The time-out
+// comes first: a service killed for it may be reported as signaled too.
+std::string DescribeEnd(const RunResult& r) {
+  if (r.timedOut) {
+    return "still running after " + std::to_string(kEndWaitMs) +
+           " ms and killed (the arguments may have started the service)";
+  }
+  if (r.signaled) return "ended by " + SignalText(r.signal);
+  if (r.exited) return "exited with status " + std::to_string(r.exitCode);
+  return "ended neither by exit nor by a signal";
+}
+
+// What a run wrote, for the same messages: quoted, so that an empty stream shows.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+  return "\nstandard output: " + ::testing::PrintToString(out) +
+         "\nstandard error: " + ::testing::PrintToString(err);
+}
+
 // What rjlink prints for --help, taken from the binary itself (guarded as
-// above): a refused command line must show the same usage. Nothing when
-// the system refuses the private namespace.
-std::optional<std::string> HelpText() {
+// above): a refused command line must show the same usage.
+struct HelpRun {
+  std::string text;     // the usage, when the other two are ""
+  std::string refused;  // "namespace: ..." where the system refuses the namespace
+  std::string failure;  // what else kept rjlink from printing its usage
+};
+
+HelpRun RunHelp() {
   LinkedPty line;
   ServiceRunner runner;
   RunOptions options;
   options.args = {"--help"};
-  std::string failure = StartGuarded(runner, options, line);
-  if (failure.rfind("namespace:", 0) == 0) return std::nullopt;
-  EXPECT_EQ(failure, "");
-  runner.Wait(kEndWaitMs);
-  return runner.StdoutText();
+  HelpRun help;
+  const std::string failure = StartGuarded(runner, options, line);
+  if (failure.rfind("namespace:", 0) == 0) {
+    help.refused = failure;
+    return help;
+  }
+  if (!failure.empty()) {
+    help.failure = "rjlink --help did not start: " + failure;
+    return help;
+  }
+  const RunResult r = runner.Wait(kEndWaitMs);
+  if (!r.exited || r.exitCode != 0 || runner.StdoutText().empty()) {
+    help.failure = "rjlink --help: " + DescribeEnd(r) +
+                   DescribeOutput(runner.StdoutText(), runner.StderrText());
+    return help;
+  }
+  help.text = runner.StdoutText();
+  return help;
 }
 
 struct LineCase {
@@ -99,7 +140,8 @@
 
 void ExpectAnswer(const LineCase& c, const RunResult& r, const ServiceRunner& runner,
                   const std::string& help) {
-  ASSERT_TRUE(r.exited) << "still running or killed: the arguments started the service";
+  ASSERT_TRUE(r.exited) << DescribeEnd(r)
+                        << DescribeOutput(runner.StdoutText(), runner.StderrText());
   EXPECT_EQ(r.exitCode, c.exitCode);
   if (c.exitCode == 0) {
     EXPECT_EQ(runner.StdoutText(), c.text.empty() ? help : c.text);
@@ -113,17 +155,22 @@
 // The port is untouched: nothing written to it, its line settings as they were
 // (the service would set 2400 baud and two stop bits), no modem line set.
 void ExpectLineUntouched(LinkedPty& line, const termios& before, const std::string& modemLog) {
-  EXPECT_EQ(line.ReadFor(kLineQuietMs), "");
+  EXPECT_EQ(line.ReadFor(kLineQuietMs), "") << "rjlink wrote to the port";
   termios after = line.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_FALSE(Exists(modemLog));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before))
+      << "the port's speed was changed; the service sets B2400, which is " << B2400;
+  EXPECT_EQ(after.c_cflag, before.c_cflag)
+      << "the port's control flags were changed; two stop bits (CSTOPB): "
+      << ((before.c_cflag & CSTOPB) != 0) << " before, " << ((after.c_cflag & CSTOPB) != 0)
+      << " after";
+  EXPECT_FALSE(Exists(modemLog)) << "modem lines were set:\n" << ReadFile(modemLog);
 }
 
 TEST(CommandLineTest, HelpIsTheUsageAndNamesTheManualPage) {
-  std::optional<std::string> text = HelpText();
-  if (!text) GTEST_SKIP() << "no private mount namespace";
-  const std::string& help = *text;
+  const HelpRun run = RunHelp();
+  if (!run.refused.empty()) GTEST_SKIP() << "no private mount namespace (" << run.refused << ")";
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  const std::string& help = run.text;
   EXPECT_EQ(help.rfind("usage: rjlink", 0), 0u) << help;
   EXPECT_NE(help.find("--version"), std::string::npos) << help;
   EXPECT_NE(help.find("--trigger-dir DIR"), std::string::npos) << help;
@@ -134,9 +181,10 @@
 // refused command line writes no lock file and no other file, and leaves the
 // port alone.
 TEST(CommandLineTest, ArgumentsTouchNeitherFilesNorThePort) {
-  std::optional<std::string> text = HelpText();
-  if (!text) GTEST_SKIP() << "no private mount namespace";
-  const std::string& help = *text;
+  const HelpRun run = RunHelp();
+  if (!run.refused.empty()) GTEST_SKIP() << "no private mount namespace (" << run.refused << ")";
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  const std::string& help = run.text;
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     LinkedPty line;
@@ -161,9 +209,10 @@
 // (a pty here, see StartGuarded). An answered or refused command line writes no
 // template and never opens the port.
 TEST(CommandLineTest, ArgumentsWriteNoTemplateAndOpenNoPort) {
-  std::optional<std::string> text = HelpText();
-  if (!text) GTEST_SKIP() << "no private mount namespace";
-  const std::string& help = *text;
+  const HelpRun run = RunHelp();
+  if (!run.refused.empty()) GTEST_SKIP() << "no private mount namespace (" << run.refused << ")";
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  const std::string& help = run.text;
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     LinkedPty line;
@@ -185,7 +234,9 @@
   ServiceRunner scratch;
   ToolRun run =
       RunTool({RJSIM_BINARY, "--link", scratch.ScratchDir() + "/line", "--version"}, kEndWaitMs);
-  ASSERT_EQ(run.failure, "");
+  const std::string wrote = DescribeOutput(run.stdoutText, run.stderrText);
+  ASSERT_EQ(run.failure, "") << "the simulator did not answer and end" << wrote;
+  ASSERT_EQ(run.signal, 0) << "the simulator was ended by " << SignalText(run.signal) << wrote;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stdoutText, "rjsim " RJLINK_VERSION "\n");
   EXPECT_EQ(run.stderrText, "");
